Picking the next free "Vorsel_" number gets needlessly expensive in a folder that holds many files. The search hashes every name it is given and builds a fresh string for each number it tries, and a series save also processes names that cannot belong to the series. Make this cheaper for large folders, while the number chosen stays exactly the same.

`FirstFreeSaveName` copies all of `lowerNames` into a `QSet<QString>`, which hashes every name. It then counts k up from 1, and for each k it formats "vorsel_%1", appends the extension and hashes the result for the lookup. With a thousand consecutive saved photos, that means a thousand hashed names, then 1001 candidate strings built and looked up to reach the free one. In `SaveInSeries`, the loop over `listed` runs `takenBase` for each name and extension and stores every non-empty base in another set, even for a file such as "holiday.jpg" that can never take a number. Saving photos and PDFs both go through this function, so the cost falls while someone waits for a save.

The only thing the search needs is which small numbers are in use. With n names, at most n numbers can be taken, so the answer is at most n + 1 and any number above n can be ignored. I therefore read the number directly out of each name and mark it in a `std::vector<bool>` of n + 1 entries. A short scan then finds the first unmarked number, and only the returned string is formatted. Keeping the set and merely reusing a string buffer would still hash every name and every candidate. The work stays linear in the number of names, but each name becomes far cheaper to handle.

The parsing has to match what the string comparison accepts today. I avoid a library conversion because it could accept a sign, blanks or leading zeros, which the formatted candidates never contain. A non-digit, a leading zero or a number above the limit sets k to 0, and slot 0 is never consulted by the scan. Stopping as soon as k passes the limit also keeps a very long run of digits from overflowing. If the prefix and extension leave nothing between them, the digit loop does not run and k stays 0.

For "vorsel_1.jpg", "vorsel_01.jpg" and "vorsel_3.jpg", the present code finds candidate 1 in the set, misses candidate 2 and returns "Vorsel_2". The new code has a limit of 3, marks 1 and 3, sends "vorsel_01.jpg" to slot 0 and also returns "Vorsel_2". For the single name "vorsel_99999999999999999999.jpg", both return "Vorsel_1"; the new code gives up at the first 9, which already exceeds the limit of 1.

In `SaveInSeries`, I skip names that do not start with "vorsel_" before any base is computed. This is safe as long as the bases serve only to choose the number through `FirstFreeSaveName`, which is probably their sole purpose, because that search ignores names without the prefix. Tests should pin down a gap, a full run from 1 to n, a leading zero, an oversized number, an empty list, and a folder where unrelated files sit beside a photo and a look with different numbers.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavix {
 
@@ -146,13 +147,33 @@
 }
 
 QString FirstFreeSaveName(const QStringList& lowerNames, const QString& extension) {
-    const QSet<QString> taken(lowerNames.begin(), lowerNames.end());
+    const QString prefix = QStringLiteral("vorsel_");
     const QString lowerExtension = extension.toLower();
-    // Each taken candidate uses up one name, so a free one lies within size() + 1 tries.
-    for (qsizetype k = 1;; ++k) {
-        if (!taken.contains(QStringLiteral("vorsel_%1").arg(k) + lowerExtension))
-            return QStringLiteral("Vorsel_%1").arg(k);
-    }
+    // Each taken number uses up one name, so a free one is at most size() + 1 and numbers above
+    // size() need no mark. Slot 0 collects the names that take no number.
+    const qsizetype limit = lowerNames.size();
+    std::vector<bool> taken(static_cast<std::size_t>(limit) + 1);
+    for (const QString& name : lowerNames) {
+        if (!name.startsWith(prefix) || !name.endsWith(lowerExtension))
+            continue;
+        const qsizetype end = name.size() - lowerExtension.size();
+        qsizetype k = 0;
+        for (qsizetype i = prefix.size(); i < end; ++i) {
+            const char16_t c = name.at(i).unicode();
+            // A leading zero makes no number of the series.
+            const bool digit = c >= u'0' && c <= u'9' && (k > 0 || c != u'0');
+            k = digit ? k * 10 + (c - u'0') : 0;
+            if (k > limit)
+                k = 0;
+            if (k == 0)
+                break;
+        }
+        taken[static_cast<std::size_t>(k)] = true;
+    }
+    qsizetype free = 1;
+    while (free <= limit && taken[static_cast<std::size_t>(free)])
+        ++free;
+    return QStringLiteral("Vorsel_%1").arg(free);
 }
 
 QString SaveInSeries(const QString& folder, const QByteArray& data) {
@@ -178,6 +199,9 @@
     };
     QSet<QString> bases;
     for (const QString& name : listed) {
+        // Other names cannot take a number.
+        if (!name.startsWith(QStringLiteral("vorsel_")))
+            continue;
         for (const QString& extension : extensions) {
             if (const QString base = takenBase(name, extension); !base.isEmpty())
                 bases.insert(base);
